In a text box, holding Control while pressing Left, Right, Backspace or Delete makes no difference today: the caret still moves, or the key still deletes, one character at a time. That is slow in longer text.

With Control held, these keys should work on whole words, and Shift with Control and an arrow should extend the selection by a word. Words must be found correctly in GBK text, including full-width spaces and punctuation. Password boxes must not reveal where words lie, so there the keys should reach to the start or end of the text. An existing selection should behave as it does now.

The Left and Right cases in `OnKeyDown` pass `PrevChar(m_caret)` or `NextChar(m_caret)` to `moveCaret`, and the Backspace and Delete cases use the same two functions for the range they give to `DeleteRange`. None of these four looks at `control`, although the Home case right below already does. Control+Left is therefore the same as Left, and Control+Backspace is the same as Backspace.

The missing piece is a notion of a word. I define it by the kind of character: blanks, ASCII letters with digits and the underscore, symbols, and double-byte characters. A word starts at a character that is not blank and whose kind differs from the one before it. Real segmentation of Chinese text needs a dictionary, which is far too much for an edit box, so a run of ideographs counts as one word. That makes punctuation important, because otherwise one jump could cross several clauses. Double-byte characters with lead byte 0xA1 are therefore symbols, except 0xA1 0xA1, the full-width space, which is blank. With lead byte 0xA3 and a trail byte from 0xA1 on, the character is the full-width form of an ASCII character, so I subtract 0x80 from the trail byte and classify the result like ASCII. The full-width comma then ends a word just as the plain one does.

Searching backwards from the caret would be the obvious way to find the previous word, but a GBK trail byte can look like a lead byte or like an ASCII letter. `BoundaryAtOrBefore` walks from the front for this reason, and `PrevWord` does the same: it remembers the latest word start it has passed before `pos` and answers 0 if there is none. `NextWord` can start at the caret itself, which is a character boundary, and it answers `length` when no further word follows. The backward walk is linear in the caret position, which is acceptable for one key press.

Take the text "宣言 abc", which has 8 bytes, with the caret at 8. Control+Left currently goes to 7, between "b" and "c". With the word step it goes to 5, the start of "abc", and a second press goes to 0. With the caret at 0, Control+Delete currently removes the 2 bytes of "宣". With the word step it removes bytes 0 to 5, both ideographs and the space, and leaves "abc".

Punctuation gives stops of its own. In "foo, bar" Control+Right from 0 stops at 3 before the comma, then at 5 before "bar", and then at 8, the end. The present code goes to 1, 2 and 3 for the same three presses. Line breaks count as blanks, so in a multi-line box a jump can continue onto the next line.

A password box needs separate treatment. If the caret stopped at word starts there, its position among the stars would show where blanks and symbols lie. So when `m_password` is set, the Control step to the left answers 0 and the one to the right answers `length`. Control+Backspace then clears everything before the caret, which is also the useful result when someone has mistyped a password.

I put the choice between character and word into two small lambdas next to `moveCaret`, so the arrow keys and the delete keys cannot drift apart. Everything around them keeps its order. A selection is still deleted first, and without Shift an arrow still collapses it to its edge, with or without Control. Shift needs no new code, because `moveCaret` leaves the anchor alone when `shift` is set. The guards `m_caret > 0` and `m_caret < length` also stay, and behind them a word step always covers at least one character, so the deleted range is never empty.

Tests should pin the stops for "宣言 abc" and "foo, bar" in both directions, and a full-width space and comma between ideographs. They should also cover Control+Shift+Left extending a selection, Control+Backspace and Control+Delete, and the jump to either end in a password box. A plain arrow next to a double-byte character should still move by 2 bytes.

@@ -38,6 +38,47 @@
     boundary = next;
   }
   return boundary;
+}
+
+// What Control with an arrow or delete key tells apart: a word is a run of one kind, not blank.
+enum class CharKind { kBlank, kWord, kSymbol, kWide };
+
+CharKind KindAt(const char* text, int pos, int length) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (trellis::GbkCharLength(text, pos, length) == 2) {
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    // Lead 0xA1 holds punctuation, with the full-width space first.
+    if (c == 0xA1) return trail == 0xA1 ? CharKind::kBlank : CharKind::kSymbol;
+    if (c != 0xA3 || trail < 0xA1) return CharKind::kWide;
+    c = static_cast<unsigned char>(trail - 0x80);  // full-width form of an ASCII character
+  }
+  if (c <= 0x20) return CharKind::kBlank;
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    c == '_';
+  return word ? CharKind::kWord : CharKind::kSymbol;
+}
+
+// The last word start before pos, or 0. Walks from the front, like BoundaryAtOrBefore.
+int PrevWord(const char* text, int length, int pos) {
+  int found = 0;
+  CharKind previous = CharKind::kBlank;
+  for (int i = 0; i < pos; i += trellis::GbkCharLength(text, i, length)) {
+    const CharKind kind = KindAt(text, i, length);
+    if (kind != CharKind::kBlank && kind != previous) found = i;
+    previous = kind;
+  }
+  return found;
+}
+
+// The first word start after pos (a character boundary), or the end of the text.
+int NextWord(const char* text, int length, int pos) {
+  CharKind previous = CharKind::kWide;
+  for (int i = pos; i < length; i += trellis::GbkCharLength(text, i, length)) {
+    const CharKind kind = KindAt(text, i, length);
+    if (i > pos && kind != CharKind::kBlank && kind != previous) return i;
+    previous = kind;
+  }
+  return length;
 }
 
 }  // namespace
@@ -235,6 +276,16 @@
     m_pendingLead = -1;
     Changed();
   };
+  // Where one step from the caret leads: a character, or a word with Control. Stops at words would
+  // show where they lie behind the stars, so in a password box Control goes all the way.
+  auto stepLeft = [&]() {
+    if (!control) return PrevChar(m_caret);
+    return m_password ? 0 : PrevWord(GetWindowTextA(), length, m_caret);
+  };
+  auto stepRight = [&]() {
+    if (!control) return NextChar(m_caret);
+    return m_password ? length : NextWord(GetWindowTextA(), length, m_caret);
+  };
   const std::vector<Row> rows = LayoutRows();
   int row = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -250,18 +301,18 @@
       if (GetSelStart() != GetSelEnd()) {
         DeleteRange(GetSelStart(), GetSelEnd());
       } else if (key == VK_BACK && m_caret > 0) {
-        DeleteRange(PrevChar(m_caret), m_caret);
+        DeleteRange(stepLeft(), m_caret);
       } else if (key == VK_DELETE && m_caret < length) {
-        DeleteRange(m_caret, NextChar(m_caret));
+        DeleteRange(m_caret, stepRight());
       }
       return;
     case VK_LEFT:
       // Without Shift, an existing selection collapses to its edge and the caret does not step:
       // for a selection from 2 to 5, Left goes to 2 and Right goes to 5.
-      moveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelStart() : PrevChar(m_caret));
+      moveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelStart() : stepLeft());
       return;
     case VK_RIGHT:
-      moveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelEnd() : NextChar(m_caret));
+      moveCaret(!shift && GetSelStart() != GetSelEnd() ? GetSelEnd() : stepRight());
       return;
     case VK_HOME:
       moveCaret(control || rows.empty() ? 0 : rows[static_cast<size_t>(row)].start);
